The concurrency tests for logs and standard streams pass too easily. The log test compares the start and the end of each line, so a wrong, repeated or lost message number goes unnoticed as long as the total is right. The standard stream test lets each thread print as soon as it is created, so the first prints may hardly overlap, and it covers standard output but not standard error. Check the full text of each logged line and the order within each thread, and make the first prints on both streams really compete, so that threading faults show up here.

The log test runs several threads that each call `hux_log_common` in a loop, and it collects the lines in `sink.lines`. Afterwards it checks that the number of lines is `thread_count * messages_per_thread`, that each line starts with "[m] thread ", and that its last five characters are " end\n". Nothing looks at the part in between, which holds the thread number and the value formatted through `coretest_id`. That middle part is where a race in the print engine or in the argument handling would most likely show.

A concrete case makes the gap clear. Suppose thread 3 logs message 17, but the line arrives as "[m] thread 3 <4> end\n" because a value was mixed up. The prefix matches, the suffix matches and the total is still right, so the present test passes. It would also pass if one message were lost and another delivered twice.

The stream test has a different weakness. Its threads have no common start: each one begins its 50 calls of `hux_pvs_printf` as soon as it exists. Fifty prints of an empty text are short work, so the first thread may well be done before the last one has been created. The test name promises concurrent first prints, but the counter difference of 400 and the non-null `cookie` come out the same when the threads simply run one after another.

The name also speaks of standard streams in the plural, while the body touches `hux_pvs_stdout` alone. The stream header describes `hux_pvs_stderr` as a built-in stream with the same rule, namely that the standard `FILE` is bound at the first print. So the same two expectations apply to it, and there is no reason to leave it out.

The log test does have a start flag, `go`, but the main thread sets it after creating the threads, not after they have begun to run. A thread that the scheduler starts late finds the flag already set and goes straight on, while the others are already at work. I prefer a gate that counts arrivals. A counter starts at `thread_count`, each thread takes one off, and each waits until the counter reaches 0. With eight threads, the first seven to arrive yield in the loop and the eighth releases them.

Both tests need this gate, so it belongs in one small helper, `run_together`, which creates the threads, holds them, calls the given work with the thread number and joins them all. Copying the `go` loop into the stream test would be shorter to write, but it would keep the late-start weakness and duplicate the join code. The C++ library also has ready-made latches, but the test already works with `std::atomic` and `std::this_thread::yield`, and a counter needs nothing more. The helper returns after the last join, so the existing rule that the datatype stays registered until then still holds, and so does the rule that results are read without a lock.

For the text check I could sort the collected lines and compare them with a sorted list of expected ones. That would catch wrong, lost and repeated numbers, but it would discard the order. Each thread makes its log calls one after another, and the log header says that the line goes to the output function in one call. So the lines of a single thread should reach the sink in rising order, however the threads interleave. I therefore keep one expected number per thread in `next`, read the thread number from the line with `std::sscanf`, and compare the whole line with the text built from that thread's next number.

In the case above, `t` is 3 and `next[3]` is 17, so the expected text is "[m] thread 3 <17> end\n" and the line with "<4>" fails at once. A correct line moves `next[3]` to 18. At the end each entry of `next` has to equal `messages_per_thread`, which states directly that no thread has lost a message to another one. The range check on `t` comes before its use as an index, so a garbled thread number gives a readable failure and not a read outside the array.

Whole-line equality covers what the suffix check did: a line equal to the expected text necessarily ends in " end\n". The old check and its remark about `size() - 5` can therefore go without any loss, while the prefix check stays in front as the first and simplest failure. Equality needs no more from the log's options than before, because the present prefix and suffix checks already rule out a time stamp in front and a file or function name behind. What I still have to confirm is that the to-string function behind `coretest_id` writes 17 as "<17>", with no padding.

For the streams I use one round per stream. Printing to both in the same loop would save a second set of threads, but then the first print on standard error would come after a print on standard output, and the threads would already have drifted apart. With a round of its own, each stream has all eight threads leaving the gate with that stream's first print ahead of them. The counter is read before each round, so earlier prints do not matter: if it stands at 12, it has to stand at 412 afterwards.

The gate has limits that I accept. It cannot force two calls to overlap on a given run; it only makes sure that no thread is still missing when the work begins. If other tests in the same process have already printed, the `FILE` is already bound and that round merely repeats the counter check, just as the present test does. If a thread cannot be created, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens today.

Both tests keep their names, and the assertions still run on the main thread after the joins. The stream expectations gain the stream's `description` in their failure message, because a bare difference would not tell which of the two rounds failed. The comments that mention the shared go flag and a single print counter have to follow, since both statements stop being true. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -1,9 +1,10 @@
 // The runtime core used from several threads at once: logs that read their
 // environment settings at first use, the standard streams binding their FILE
-// at the first print, and lines that stay whole.
+// at the first print, and lines that stay whole and in the order of their thread.
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -21,12 +22,32 @@
 {
 
 // Runs eight threads at once against log and stream state that is set up at first use, then checks
-// totals and text once they have finished. The log test holds its threads at a shared go flag, so
-// that their first enable checks compete, and gathers the output in a line_sink guarded by its
-// mutex. The stream test compares the print counter before and after. Results are read only after
-// the joins, so the assertions need no lock.
+// totals and text once they have finished. Both tests start their threads through run_together, so
+// that the first uses compete. The log test gathers the output in a line_sink guarded by its mutex.
+// The stream test compares each stream's print counter before and after. Results are read only
+// after the joins, so the assertions need no lock.
 constexpr int thread_count = 8;
 constexpr int messages_per_thread = 200;
+
+// Calls work(t) on thread_count threads, with t counting from 0, and returns after the last join.
+// Every thread waits at the gate until all of them have arrived, so none begins its work while
+// another is still being created.
+template <typename Work>
+void run_together(const Work &work)
+{
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++) {
+        threads.emplace_back([&missing, &work, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 struct line_sink {
     std::mutex lock;
@@ -70,51 +91,50 @@
                    nullptr,
                    0,
                    "{sink}"};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; t++) {
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < messages_per_thread; i++)
-                hux_log_common(&log, HUX_LOG_FLAG_VERBOSE, nullptr, 0, "f", "f.c", 1,
-                               "[m] thread %d %{coretest_id} end", t, i);
-        });
-    }
-    go = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    run_together([&](int t) {
+        for (int i = 0; i < messages_per_thread; i++)
+            hux_log_common(&log, HUX_LOG_FLAG_VERBOSE, nullptr, 0, "f", "f.c", 1,
+                           "[m] thread %d %{coretest_id} end", t, i);
+    });
     // Every message formats through coretest_id, so the datatype has to stay registered until the
     // last join.
     hux_datatype_unregister(0, "coretest_id");
     unsetenv("coretest_threads_log_flags");
 
     ASSERT_EQ(sink.lines.size(), static_cast<size_t>(thread_count * messages_per_thread));
+    // The threads interleave freely, but each one logs its own numbers in rising order, so the
+    // next number of every thread is known.
+    int next[thread_count] = {};
     for (const std::string &line : sink.lines) {
         ASSERT_EQ(line.rfind("[m] thread ", 0), 0u) << line;
-        // The format has no newline, so the log adds it. The prefix check above has already
-        // ensured eleven characters, which keeps size() - 5 from wrapping.
-        ASSERT_EQ(line.substr(line.size() - 5), " end\n") << line;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[m] thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+        // The format has no newline, so the log adds it.
+        ASSERT_EQ(line, "[m] thread " + std::to_string(t) + " <" + std::to_string(next[t]) +
+                            "> end\n");
+        next[t]++;
     }
+    for (int t = 0; t < thread_count; t++)
+        EXPECT_EQ(next[t], messages_per_thread) << "thread " << t;
     EXPECT_EQ(log.env_initialised, 1);
 }
 
 TEST(Threads, StandardStreamsBindTheirFileOnceUnderConcurrentFirstPrints)
 {
-    std::vector<std::thread> threads;
-    // Earlier prints in the process may have moved the counter, so only the difference is tested:
-    // 8 threads times 50 prints is 400.
-    int before = hux_pvs_stdout->counter;
-    for (int t = 0; t < thread_count; t++)
-        threads.emplace_back([] {
+    // One round for each stream, so that the threads leave the gate with its first print ahead.
+    for (hux_pvs *stream : {hux_pvs_stdout, hux_pvs_stderr}) {
+        // Earlier prints in the process may have moved the counter, so only the difference is
+        // tested: 8 threads times 50 prints is 400.
+        int before = stream->counter;
+        run_together([stream](int) {
             // An empty text still counts, as the counter follows calls and not characters.
             for (int i = 0; i < 50; i++)
-                hux_pvs_printf(hux_pvs_stdout, "%s", "");
+                hux_pvs_printf(stream, "%s", "");
         });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(hux_pvs_stdout->counter - before, thread_count * 50);
-    EXPECT_NE(hux_pvs_stdout->object.cookie, nullptr);
+        EXPECT_EQ(stream->counter - before, thread_count * 50) << stream->description;
+        EXPECT_NE(stream->object.cookie, nullptr) << stream->description;
+    }
 }
 
 } // namespace
